A note's caption comes back exactly as saved even when it holds characters outside Windows-1252, but the footer, the font name and an alarm's sound file do not. After a save and a load, a sound file in a folder with a Cyrillic name has question marks in its path, so it no longer names the file the user picked. A font or footer with such characters is damaged the same way. These three texts should survive saving and loading as the caption does. Files whose texts already survive must keep their present content, and a value changed by another program must still win.

A NoteRecord holds five strings: the caption, the note text, the sound file, the footer and the font name. IniFile stores values as Windows-1252, writes "?" for a character that code page cannot hold, and cuts a value at 2047 characters when reading. The caption and the note text already have a second key with Base64 of the UTF-8 for the cases where the usual key loses something. The other three are read with a plain readString, so whatever the usual key loses is gone.

The sound file suffers most. Take an alarm whose SoundFile is "C:\Музыка\a.wav". The usual key ends up holding "C:\??????\a.wav", because each of the six Cyrillic letters becomes a question mark. On load, note.SoundFile takes that string as it stands, and it is no longer the path that was saved. The alarm then probably has no file to play, although the user picked a valid one.

The font name fails in the same way. A font called "ＭＳ ゴシック" is stored as "?? ????", which names no font, so the note probably falls back to some substitute after a restart. The footer belongs to a received note, so its characters come from someone else's machine and can easily lie outside the code page.

The cause is not in the storage layer, which deliberately keeps the Windows-1252 format so that files stay interchangeable. It is that the load step consults an exact key for the caption and the note text only. The mechanism itself is general: exactText and writeExactText take a section, a key name, a text and a flag saying whether the text is the escaped note text. The three missing fields can use both with that flag set to false, exactly as the caption does.

I considered writing the UTF-8 or Base64 into the usual keys instead. That would change what other programs find under "SoundFile", "Rodape" and "FontName", and existing readers would show Base64 where they expect a path. An extra key beside an unchanged usual key avoids that, since a reader that does not know the extra key still gets the value it gets today.

The new keys are "SoundFileUnicode", "RodapeUnicode" and "FontNameUnicode": the usual key's own spelling with the suffix that the caption and note keys already have. I keep the constants in this source file, next to MaxExactLength, because so far only the code here needs them. ExactCaptionKey and ExactNoteKey stay where they are declared.

On the read side, the caption does two things: it reads the usual key, then lets a usable exact text replace the result. Repeating that block three more times would be noisy, so I put it into a helper, readPlainText, which takes the usual key, the exact key and the default. The caption goes through it as well and gives the same result as before. The note text stays outside the helper, because it has to decode its stored form when there is no exact text.

Defaults need a moment's thought. When a usual key is missing, readPlainText gets the default from readString, and that default is then what an exact text has to match. A leftover "FontNameUnicode" without a "FontName" would have to read back as "Arial" while also being a text the usual key cannot give back, and those two conditions contradict each other. So the default font still applies, and a missing footer or sound file likewise still gives its default.

The rule that another program's change wins carries over without extra work. Suppose someone changes the stored "C:\??????\a.wav" to "C:\b.wav" by hand. The exact text would still be stored as "C:\??????\a.wav", which differs from the value now under the usual key, so it is ignored and "C:\b.wav" is loaded. If the usual key is untouched, both forms agree and "C:\Музыка\a.wav" comes back.

For writing, I gather the exact keys in one function, writeExactTexts, called at the point where the caption's and the note's are written now. Those two go first and in their present order, and the three new ones follow. The usual keys are all written before that point, so a new exact key never lands between existing ones in a fresh section. A path such as "C:\Windows\Media\ding.wav" or a font such as "Arial" comes back from its usual key unchanged, so no exact key is written and the section keeps its present content.

The sound file is a special case because it belongs to the alarm. On load it is read only inside the branch for a note with an alarm, together with AlarmDateTime and UseSound. Its exact key therefore has to be written under the same condition; otherwise a note without an alarm could carry a "SoundFileUnicode" that nothing ever reads. An empty footer needs no condition of its own, since an empty text comes back from a value as it is.

Two side effects follow from using the caption's rule unchanged. A text longer than 2047 characters now comes back whole in these three fields instead of being cut. A line break in a footer, which IniFile turns into a blank, now comes back as a line break. Both are what "as saved" means, and the caption already behaves this way, so I see no reason to filter them out.

The comment at the top of the file says that only the caption and the note text have an exact key, which stops being true, so it has to name all five texts. While rewording it I also want it to say clearly that only the note text is escaped, because that is what separates it from the four plain texts.

A test should save a record with an alarm, a Cyrillic sound path, a Japanese font name and a footer outside the code page, and expect an equal record back. A second case should overwrite "SoundFile" after the save and expect the overwritten value. A third should save plain Windows-1252 texts and check with valueExists that none of the three new keys is present, and a fourth should do the same for "SoundFileUnicode" on a note without an alarm. Any existing test that compares a whole file containing such a footer or font still has to be checked, since that file now gains a key.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one note record as the keys of its "Stick<n>" section, falling back to the
- * defaults of a new NoteRecord for each missing key. The caption and the note text each have a
- * usual key and, only when that key cannot give the text back, an exact key holding Base64 of the
- * text's UTF-8. On read, the exact text replaces what the usual key gave only while the usual key
- * still holds what that exact text would be stored as there. Note texts go through encodeText on
- * write and decodeText on read, so their line breaks survive as the two characters "\n".
+ * defaults of a new NoteRecord for each missing key. Each text of a note (the caption, the note
+ * text, the sound file, the footer and the font name) has a usual key and, only when that key
+ * cannot give the text back, an exact key holding Base64 of the text's UTF-8. On read, the exact
+ * text replaces what the usual key gave only while the usual key still holds what that exact text
+ * would be stored as there. The note text alone goes through encodeText on write and decodeText on
+ * read, so its line breaks survive as the two characters "\n"; the other four are plain texts,
+ * stored without escapes.
  */
 #include "core/notes/NoteStore.h"
 
@@ -25,6 +27,13 @@
 
 // The longest exact text read back: far beyond anything typed into a note.
 constexpr qsizetype MaxExactLength = 8 * 1024 * 1024;
+
+// Keys beside "SoundFile", "Rodape" and "FontName" that hold the exact text when the usual key
+// cannot, as NoteStore::ExactCaptionKey does beside "caption". Programs that do not know them
+// still find the usual keys as they always were.
+constexpr const char* ExactSoundFileKey = "SoundFileUnicode";
+constexpr const char* ExactFooterKey = "RodapeUnicode";
+constexpr const char* ExactFontNameKey = "FontNameUnicode";
 
 // What the usual key holds for a text: note texts with their line breaks escaped.
 QString storedForm(const QString& text, bool noteText) {
@@ -87,6 +96,29 @@
                          QString::fromLatin1(text.toUtf8().toBase64()));
 }
 
+// Reads a plain text, which is any text but the note's own: the exact text when a usable one is
+// kept, otherwise what the usual key gives, which is `def` when that key is missing.
+QString readPlainText(IniFile& file, const QString& section, const char* usualKey,
+                      const char* exactKey, const QString& def) {
+    const QString stored = file.readString(section, QLatin1String(usualKey), def);
+    // The text as read from its usual key is what the exact text must still match.
+    return exactText(file, section, exactKey, stored, false).value_or(stored);
+}
+
+// Writes the exact keys a note needs, none for a note whose usual keys give every text back.
+// The caption and the note text come first, so the order of their keys stays the same whether or
+// not other exact keys follow.
+void writeExactTexts(IniFile& file, const QString& section, const NoteRecord& note) {
+    writeExactText(file, section, NoteStore::ExactCaptionKey, note.caption, false);
+    writeExactText(file, section, NoteStore::ExactNoteKey, note.note, true);
+    // The sound file is stored only for a note with an alarm, and so is its exact text.
+    if (note.alarm)
+        writeExactText(file, section, ExactSoundFileKey, note.SoundFile, false);
+    // An empty footer has no usual key; it counts as given back, so it gets no exact key either.
+    writeExactText(file, section, ExactFooterKey, note.footer, false);
+    writeExactText(file, section, ExactFontNameKey, note.FontName, false);
+}
+
 } // namespace
 
 // Index 0 gives "Stick0".
@@ -100,17 +132,14 @@
     // d is a default record: every key that is missing takes the value a new note has.
     const NoteRecord d;
     NoteRecord note;
-    note.caption = file.readString(s, QStringLiteral("caption"), d.caption);
-    // The caption as read from its usual key is what the exact caption must still match.
-    if (const std::optional<QString> exact =
-            exactText(file, s, ExactCaptionKey, note.caption, false))
-        note.caption = *exact;
+    note.caption = readPlainText(file, s, "caption", ExactCaptionKey, d.caption);
     note.alarm = file.readBool(s, QStringLiteral("alarm"), false);
     // The alarm keys are read only for a note with an alarm, because write stores them only then.
     if (note.alarm) {
         note.AlarmDateTime = file.readDateTime(s, QStringLiteral("AlarmDateTime"), now, locale);
         note.UseSound = file.readBool(s, QStringLiteral("UseSound"), false);
-        note.SoundFile = file.readString(s, QStringLiteral("SoundFile"), QString());
+        // A path may hold any character a file name can, so it needs its exact text to be found.
+        note.SoundFile = readPlainText(file, s, "SoundFile", ExactSoundFileKey, QString());
         for (int day = 0; day < 7; ++day)
             note.weekdays[day] = file.readBool(s, dayKey(day), true);
         note.Remember = file.readBool(s, QStringLiteral("Remember"), false);
@@ -125,7 +154,7 @@
     note.scrollbar = file.readBool(s, QStringLiteral("scrollbar"), d.scrollbar);
     note.DarkCaption = file.readBool(s, QStringLiteral("DarkCaption"), d.DarkCaption);
     note.TrackPosition = file.readInteger(s, QStringLiteral("TrackPosition"), d.TrackPosition);
-    note.footer = file.readString(s, QStringLiteral("Rodape"), d.footer);
+    note.footer = readPlainText(file, s, "Rodape", ExactFooterKey, d.footer);
     // Positions are clamped to -MaxPosition ... MaxPosition, so a huge stored value such as
     // 99999999 loads as 16777215.
     note.posx =
@@ -145,7 +174,7 @@
     note.FontItalic = file.readInteger(s, QStringLiteral("FontItalic"), 0) == 1;
     note.Color = file.readInteger(s, QStringLiteral("Color"), d.Color);
     note.visible = file.readBool(s, QStringLiteral("visible"), d.visible);
-    note.FontName = file.readString(s, QStringLiteral("FontName"), d.FontName);
+    note.FontName = readPlainText(file, s, "FontName", ExactFontNameKey, d.FontName);
     note.FontSize = file.readInteger(s, QStringLiteral("FontSize"), d.FontSize);
     note.FontColor = file.readInteger(s, QStringLiteral("FontColor"), d.FontColor);
     const QString storedNote = file.readString(s, QStringLiteral("note"), QString());
@@ -193,8 +222,7 @@
         file.writeString(s, QStringLiteral("Rodape"), note.footer);
     // The usual keys are written first; an exact key is added only for a text they cannot give
     // back.
-    writeExactText(file, s, ExactCaptionKey, note.caption, false);
-    writeExactText(file, s, ExactNoteKey, note.note, true);
+    writeExactTexts(file, s, note);
 }
 
 QString NoteStore::encodeText(const QString& text) {
